A Code 128 barcode is sent in one code set from start to end. `<code128>` and `<code128b>` always use set B, which has no control characters, and `<code128a>` always uses set A, which has no lower-case letters. A code that mixes the two, such as text with a group separator in it, therefore cannot be encoded unless the caller writes the selectors by hand.

The class's barcode command should change sets by itself where the code needs it. Codes that fit their tag's set, codes that already contain `{`, and direct calls to `MontarCodBarrasEpson` must give the same bytes as today.

`MontarCodBarrasEpson` turns the tag into symbology 0x49 plus a two-byte selector: `{B` for `<code128>` and `<code128b>`, `{A` for `<code128a>`, `{C` for `<code128c>`. That selector is put in front of the data once, and only when the data does not already start with `{`. Nothing afterwards checks whether the bytes belong to the chosen set. `ComandoCodBarras` just passes the code through with the settings from `ConfigBarras`.

This matters because sets A and B overlap only in part. Set A covers the bytes 0x00 to 0x5F, so it has control characters but no lower case. Set B covers 0x20 to 0x7F, so it has lower case but no control characters. A code with a group separator (0x1D) under `<code128>`, or with lower-case letters under `<code128a>`, holds a byte that the active set cannot express. The printer probably rejects the symbol or prints something wrong; what it does exactly depends on the model.

Take `<code128>` with ABC, the byte 0x1D and then 12. Today the symbol part is 1D 6B 49 08, then `{B`, ABC, 1D and 12: eight data bytes, with 1D inside set B. With the change it becomes 1D 6B 49 0A, then `{B`, ABC, `{A`, 1D and 12. The length rises to ten because the second selector counts as data. The digits stay in set A, which also has them, so no switch back is needed. In the other direction, `<code128a>` with AB12cd gives `{AAB12cd` today and `{AAB12{Bcd` afterwards.

The rule I want is lazy: stay in the current set until a byte does not fit it and does fit the other one. Switching back straight after each odd character would also be correct, but it would add selectors and widen the symbol for no gain. The shift selector `{S` would be another way to handle a single character, but a run of lower-case letters would then need one shift per letter, and choosing between the two forms is more logic than this needs. If the very first byte needs the other set, the data should simply open in that set, instead of opening in the tag's set and switching at once.

The obvious place for this is inside `MontarCodBarrasEpson`, next to the line that adds the prefix. I decide against it because that function is also called by another dialect, which passes `<code128>` for its own Code 128 output. I would have to check whether that printer understands a selector in the middle of the data, and it should keep getting the bytes it gets now. So the code is prepared in `TDAZoEscPosEpson::ComandoCodBarras` before the call. The prepared data opens with its own selector, so the existing test for a leading `{` lets it through without a second prefix. Dialects that inherit this override get the switching as well.

Callers who write selectors themselves must not be disturbed. A leading `{` already means that the caller has chosen, but a `{` further on may also be a deliberate switch, for example ABC followed by `{C` and packed digits. I cannot tell that apart from a literal brace, so any code that contains `{` goes through unchanged. A literal brace in the data is therefore treated as it is today.

Bytes from 0x80 up belong to neither set. They should cause no switch and stay where they are, as now. An empty code also needs no special treatment: the preparation returns an empty string and `MontarCodBarrasEpson` adds the tag's prefix as before. `<code128c>` stays out of this, because its data is reduced to digits and packed two to a byte, so there is nothing for A or B to express.

The 255-byte limit needs some care. The present cut is a plain `resize`, which is harmless while the only selector is at the front. With selectors in the middle, it could cut between `{` and its letter. The preparation therefore stops before a character that would not fit together with its selector. For a code without switches this keeps the same first 253 characters after the prefix, so long codes that fit their set come out as today. Both places should share one constant for the limit.

`ComandoCodBarras` also needs to know which set a tag starts in, and the tag ladder already knows it as three separate branches. I prefer to move that mapping into a small function that both use, so that the two cannot drift apart. The tag has to be lower-cased before it is looked up, because tags are matched without regard to case.

A test should pin both examples byte for byte, including the length byte, and a code whose first byte is a control character under `<code128>`, which should open with `{A`. It should also check that plain ABCabc123 under `<code128b>`, a code with its own `{C` in the middle, and a direct call to `MontarCodBarrasEpson` with a control character all give today's bytes. A last case should place a switch right at the limit and check that the data does not end in a lone `{`. Whether the owner's own preparation of barcode text lets control characters through still has to be checked separately.

@@ -18,6 +18,11 @@
 using enum TDAZoPosTipoFonte;
 
 using namespace dialeto;
+
+namespace {
+// GS k announces its data in one length byte, and the Code 128 selectors count as data.
+constexpr size_t MaximoDadosBarras = 255;
+}  // namespace
 
 // Fills Cmd after the base constructor has run. A derived constructor runs later still, so what it
 // assigns replaces the entries made here.
@@ -79,6 +84,18 @@
   return r;
 }
 
+namespace {
+// The code set a Code 128 tag starts in, or '\0' for any other tag. Expects the tag in lower case.
+char ConjuntoCode128(const std::string& ATag) {
+  if (ATag == "<code128>" || ATag == "<code128b>") return 'B';
+  if (ATag == "<code128a>") return 'A';
+  if (ATag == "<code128c>") return 'C';
+  return '\0';
+}
+}  // namespace
+
+// Other dialects build on this function too, so it never changes code sets within the data; that is
+// left to ComandoCodBarras below.
 // The tag is matched without regard to case. For <ean8> with 1234567, no text and both sizes zero,
 // the result is 1D 77 02, 1D 68 32, 1D 48 00, 1D 6B 44 07 and the seven digits.
 AnsiString MontarCodBarrasEpson(const std::string& ATag, const AnsiString& ACodigo, bool MostrarCodigo,
@@ -96,9 +113,10 @@
   else if (tag == "<inter>") m = 0x46;
   else if (tag == "<codabar>") m = 0x47;
   else if (tag == "<code93>") m = 0x48;
-  else if (tag == "<code128>" || tag == "<code128b>") { m = 0x49; prefixo = "{B"; }
-  else if (tag == "<code128a>") { m = 0x49; prefixo = "{A"; }
-  else if (tag == "<code128c>") { m = 0x49; prefixo = "{C"; }
+  else if (const char conjunto = ConjuntoCode128(tag); conjunto != '\0') {
+    m = 0x49;
+    prefixo = {'{', conjunto};
+  }
   else if (tag == "<msi>") m = 0x52;
   else return ACodigo;
 
@@ -114,11 +132,11 @@
       dados.push_back(static_cast<char>((digitos[i] - '0') * 10 + (digitos[i + 1] - '0')));
   }
   // Code 128 data has to open with a code-set selector. Data that already starts with { keeps the
-  // caller's own choice; packed set C bytes stop at 99, below { at 123, so they always get the
-  // prefix.
+  // selectors it came with, written by the caller or by AlternarConjuntosCode128; packed set C
+  // bytes stop at 99, below { at 123, so they always get the prefix.
   if (m == 0x49 && (dados.empty() || dados.front() != '{')) dados = prefixo + dados;
   // The length travels in a single byte, so the data, selector included, is cut at 255.
-  if (dados.size() > 255) dados.resize(255);
+  if (dados.size() > MaximoDadosBarras) dados.resize(MaximoDadosBarras);
   // Zero asks for the default width of 2 and height of 50. Other values are pulled into range: a
   // width of 9 becomes 4 and a height of 300 becomes 255.
   const int l = LarguraLinha == 0 ? 2 : std::clamp(LarguraLinha, 1, 4);
@@ -128,9 +146,44 @@
          Chr(static_cast<int>(dados.size())) + dados;
 }
 
+namespace {
+// Set A has the control characters but no lower case, set B the reverse. Bytes from 80 up are in
+// neither.
+bool CabeNoConjunto(unsigned char b, char Conjunto) {
+  return Conjunto == 'A' ? b < 0x60 : b >= 0x20 && b < 0x80;
+}
+
+// Writes the selectors of a code that needs both sets: ABC, 1D and 12 starting in B become
+// {BABC{A, 1D and 12. The set changes only at a byte that the current one lacks and the other has.
+AnsiString AlternarConjuntosCode128(const AnsiString& ACodigo, char Conjunto) {
+  // A { anywhere may be the caller's own selector, so such a code is left alone.
+  if (ACodigo.find('{') != std::string::npos) return ACodigo;
+  AnsiString dados;
+  for (const char c : ACodigo) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    const char outro = Conjunto == 'A' ? 'B' : 'A';
+    const bool troca = !CabeNoConjunto(b, Conjunto) && CabeNoConjunto(b, outro);
+    if (troca) Conjunto = outro;
+    const bool seletor = troca || dados.empty();
+    // Stopping here keeps the later cut from splitting a selector or leaving one without data.
+    if (dados.size() + (seletor ? 3 : 1) > MaximoDadosBarras) break;
+    if (seletor) {
+      dados += '{';
+      dados += Conjunto;
+    }
+    dados += c;
+  }
+  return dados;
+}
+}  // namespace
+
 AnsiString TDAZoEscPosEpson::ComandoCodBarras(const std::string& ATag, const AnsiString& ACodigo) {
   const TDAZoECFConfigBarras& c = fpPosPrinter.ConfigBarras;
-  return MontarCodBarrasEpson(ATag, ACodigo, c.MostrarCodigo, c.LarguraLinha, c.Altura);
+  // Set C is packed digits only and never needs another set.
+  const char conjunto = ConjuntoCode128(LowerCase(ATag));
+  const bool alterna = conjunto == 'A' || conjunto == 'B';
+  return MontarCodBarrasEpson(ATag, alterna ? AlternarConjuntosCode128(ACodigo, conjunto) : ACodigo, c.MostrarCodigo,
+                              c.LarguraLinha, c.Altura);
 }
 
 // The order matters: model, module size and error level come first, then the data is stored, and
